The sight-cone checks for field enemies leave the shape of the cone loosely held. An east-facing enemy is tested with the leader ahead, below or behind, but not above, and no case has the leader just outside the cone. The sight checks also pass over the diagonal facings. Please cover both sides of the cone and every facing, so that a lopsided, widened or wrongly turned cone fails a test.

The off-axis rows of the sight table both put the enemy up and to the left of the leader. From (40, 60) and (50, 50), facing 2, the leader at (100, 100) lies 33.7 and 45 degrees below the line east. The east-facing row that is unseen because of its angle has the enemy at (160, 100), so the leader is directly behind it. These rows therefore accept a cone that works only on its lower half, and they also accept one that opens 90 degrees to each side instead of 60.

Three more rows for facing 2 close that gap. An enemy at (40, 140) mirrors the one at (40, 60): the leader is again 33.7 degrees off east and about 72 pixels away, but above, so it must be seen. Enemies at (85, 50) and (85, 150) have the leader 73.3 degrees off east, below and above, at about 52 pixels. Both must be unseen, and the angle has to be the reason, because the leader is closer than in the seen row from (40, 60). With a cone of 90 degrees to each side, the present rows around these still pass, while both 73.3 degree rows fail. The new rows go next to the other angle rows, ahead of the wall row, because its block would otherwise stay on the map for them.

The facings need a different form. Listing each combination of facing and direction in the table would take 64 rows that are hard to check by eye. A separate test with one enemy at (100, 100) and the leader moved around it states the rule once: the leader is seen when its direction is at most one 45 degree step from the facing, and unseen otherwise. The step count has to wrap, since facings 7 and 0 are neighbours. Their plain difference is 7, and taking it from 8 gives 1, so that pair is expected to be seen. Facing 1 against direction 7 gives 6, which becomes 2, so that pair is unseen.

The leader stands 40 pixels away along each axis used, so a diagonal is about 57 pixels, well within the 72 pixels already accepted as seen. The bearing aims 4 pixels inside the leader, which turns it by less than 7 degrees at these distances. One step off therefore stays below 52 degrees and two steps stay above 83, so neither comes near the edge at 60 and rounding cannot decide a result.

SetFacing has to carry the view angle with it, and the declaration of GetViewAngle describes the angle as following the facing. The test relies on that and does not set the angle itself, so a facing mapped to the wrong angle shows up. Each check prints the facing and the direction, because a failure among 64 combinations is of little use without them.

@@ -95,6 +95,9 @@
         { 160, 100, 6, 0, false, false, true },  // west-facing across 180
         { 40, 60, 2, 0, false, false, true },    // 33.7 degrees off east: inside 60
         { 50, 50, 2, 0, false, false, true },    // 45 degrees off east: inside 60
+        { 40, 140, 2, 0, false, false, true },   // 33.7 degrees off east, player above
+        { 85, 50, 2, 0, false, false, false },   // 73.3 degrees off east: outside 60
+        { 85, 150, 2, 0, false, false, false },  // 73.3 degrees off east, player above
         { 40, 100, 2, 1, false, false, false },  // another depth
         { 40, 100, 2, 0, true, false, false },   // camouflage
         { 40, 100, 2, 0, false, true, false },   // a wall between
@@ -134,6 +137,31 @@
     // The edge is at 250 + 60 = 310, which leaves the leader 50 degrees outside.
     tEnemy->SetViewAngle(250.0f);
     EXPECT_FALSE(tEnemy->IsPlayerInSightCone());
+}
+
+TEST_F(EnemyTest, ConeTurnsWithEveryFacing)
+{
+    // One step from the enemy in each direction, in the order of the facings: clockwise from
+    // north, with y growing to the south.
+    const struct
+    {
+        int mX, mY;
+    } cxSteps[TilemapActor::cxFacings] = {
+        { 0, -1 }, { 1, -1 }, { 1, 0 }, { 1, 1 }, { 0, 1 }, { -1, 1 }, { -1, 0 }, { -1, -1 },
+    };
+    TilemapActor* tEnemy = MakeEnemy("Watcher", 100, 100, 0);
+    for (int tDirection = 0; tDirection < TilemapActor::cxFacings; tDirection++) {
+        mPlayer->SetPositionByPixel(100.0f + 40.0f * cxSteps[tDirection].mX, 100.0f + 40.0f * cxSteps[tDirection].mY);
+        for (int tFacing = 0; tFacing < TilemapActor::cxFacings; tFacing++) {
+            tEnemy->SetFacing(tFacing);
+            // Steps of 45 degrees between the two, the shorter way round.
+            int tApart = std::abs(tFacing - tDirection);
+            if (tApart > TilemapActor::cxFacings / 2) tApart = TilemapActor::cxFacings - tApart;
+            // One step off lies inside the 60 degrees, two steps outside. The bearing aims 4 pixels
+            // inside the leader, which turns it by less than 7 degrees here and changes neither.
+            EXPECT_EQ(tEnemy->IsPlayerInSightCone(), tApart <= 1) << "facing " << tFacing << ", player " << tDirection;
+        }
+    }
 }
 
 TEST_F(EnemyTest, SpotMeterRatesAndDecay)
